The shell command tests compare only the text of an answer, so an error and a successful JSON answer with the same text look alike. They also say little about what a refused call leaves behind: the lock flag is not read after a refused `set_locked`, and a refused `set_autostart` is tried only while autostart is off. Make these tests tell errors from successful answers. They should also show that refused arguments leave the lock flag, the autostart setting and the shell untouched, and that capture protection fails again once the shell is detached.

Every check of an answer in these tests reads the `text` member of what `call` returns and compares it with a literal. `Answered` also carries a `kind`, which is `Answer::Kind::json`, `bytes` or `error`, and no test here looks at it. The page treats a failed command quite differently from one that answered, so the tests leave out half of what a command says.

The gap is easiest to see with `get_autostart`. Suppose the command failed with an error whose text happened to be "false". The present comparison of `.text` with "false" would pass. The same is true the other way round: if `open_link` returned "geçersiz bağlantı" as a successful answer, the page would take the call as done, and the present check would still be satisfied.

The bridge fixture already has what I need. Its `answer` function makes the call and returns the plain text for a success, but puts "error: " in front of the text for a failure. With it, the hypothetical failing `get_autostart` gives "error: false", which does not equal "false". A refused link has to give "error: geçersiz bağlantı", so a successful answer with those words no longer passes.

I prefer this to a second assertion on `kind` beside each text comparison. That would double the number of calls or force a local variable for each one, and a later test could easily forget the second half. One string that holds both facts keeps each check on one line and prints a readable difference when it fails. A short remark at the top of the file explains the convention, so the prefix is not mistaken for part of the program's own text.

The second weakness is about state. The lock test sends the string "true" for `locked` as its last step and compares the error text, but it does not read `APP_LOCKED` afterwards. If the command refused the argument and changed the flag all the same, the test would not notice. Notifications read this flag to decide how much they show, so the value after a refusal matters as much as the refusal itself.

Reading the flag once at the end would be only half an answer. At that point the flag is false, and a faulty command that falls back to false on a bad argument would leave it false as well. So I want the refusal tried in both states. After `{"locked":true}`, a refused call must leave `APP_LOCKED` true, and after `{"locked":false}` it must leave it false. The faulty fallback then fails the first of these two reads.

Autostart has the same blind spot. The present test does read the setting back after the refused `{"on":"true"}`, which is good, but only when autostart is already off. A command that removed the entry on a bad argument would still read "false" and pass. With the refusal repeated while the setting is on, that command would read "false" where "true" is expected. The comment above the test speaks of the last read alone, so it has to change with the test.

Three commands take one required boolean: `set_locked`, `set_autostart` and `set_capture_protection`. The first two already pin the same error sentence with only the key and the command name differing, and the third has no such check. I therefore put the refusal into one fixture function that takes the command and the key. It builds the sentence from those two names and expects it after the "error: " prefix, so the wording is still pinned in full, exactly as it is now.

The same function also sends the number 1 and an empty object. The number is the likeliest near miss for a boolean, and the empty object stands for a forgotten argument. The command table says that only optional argument types may be absent, and a plain boolean is not one of them, so an error is the right expectation. I check the kind alone for these two, because nothing I know of fixes their exact wording, and I do not want to guess it.

The function does not check the state itself. For one command the state is an atomic flag, for another an entry that is read back through a second command, and for the third the list of recorded calls. Passing a callback for each would hide the simple part of the test. I leave that read to the caller, on the line after the refusal, where it also carries a message saying what the refused call must not have done.

For capture protection the recorder gives the state. After one call to switch it off and one to switch it on, the recorded calls are "capture_protection off" and "capture_protection on". The refusals come before that comparison, so a refused value that reached the shell would appear as a third entry and break `ElementsAre`. The present test covers the two good values but no wrong one.

The same test begins without a shell and expects "pencere yok", but it never returns to that state. `ShellLink` is documented to send each call to the shell attached at that moment and to fail with "pencere yok" when there is none. So I detach the link after the good calls and ask again. The answer has to be "error: pencere yok" and the recorded calls have to stay the same two. `TearDown` detaches too, and a second detach merely sets the same null pointer again.

`open_link` takes text rather than a boolean, so it gets a case of its own. An empty object, null, the number 1 and true are all sent with a window open, each has to be answered with an error, and the recorder has to stay empty. Here too I assert only the kind. The existing case keeps its good link, its two refused links and the opener's own failure, along with the same two recorded calls. Only its comparisons become stricter about errors.

The language test has no refusal that I can pin with confidence, since "EN" is accepted and simply leads back to the Turkish menu. I only move its three calls to the stricter comparison, so that "null" there means success. No program code has to change for any of this. The new expectations follow from the interfaces and from the behaviour the present checks already establish, although I still have to run the suite to confirm them.

@@ -1,5 +1,7 @@
 // The shell commands through the dispatcher, over the test host's recording
 // shell and an autostart entry in a temporary configuration folder.
+// Answers are compared through answer(), which puts "error: " before the text
+// of a failure: a JSON answer with the same words does not pass for one.
 #include "apps/desktop/main/bridge/tests/bridge_fixture.h"
 
 #include "apps/desktop/main/account_shell.h"
@@ -70,6 +72,18 @@
     shell_.clear();
   }
 
+  // `command` takes a JSON boolean for `key` and refuses text, a number and a call without it.
+  // What the refused calls must leave alone is read by the test afterwards, since that differs
+  // from command to command.
+  void expect_only_a_boolean(const std::string& command, const std::string& key) {
+    EXPECT_EQ(answer(command, "{\"" + key + "\":\"true\"}"),
+              "error: invalid args `" + key + "` for command `" + command +
+                  "`: invalid type: string \"true\", expected a boolean");
+    const std::string number = "{\"" + key + "\":1}";
+    EXPECT_EQ(call(command, number).kind, Answer::Kind::error) << command << " " << number;
+    EXPECT_EQ(call(command, "{}").kind, Answer::Kind::error) << command << " without " << key;
+  }
+
   headless::RecordingShell shell_;
   std::shared_ptr<desktop::ShellLink> link_to_shell_ = std::make_shared<desktop::ShellLink>();
   std::shared_ptr<desktop::XdgAutostart> autostart_ =
@@ -77,12 +91,14 @@
 };
 
 TEST_F(ShellCommands, SetLockedSetsTheFlagTheNotificationsRead) {
-  EXPECT_EQ(call("set_locked", R"({"locked":true})").text, "null");
+  EXPECT_EQ(answer("set_locked", R"({"locked":true})"), "null");
   EXPECT_TRUE(APP_LOCKED.load());
-  EXPECT_EQ(call("set_locked", R"({"locked":false})").text, "null");
+  expect_only_a_boolean("set_locked", "locked");
+  EXPECT_TRUE(APP_LOCKED.load()) << "a refused call does not unlock";
+  EXPECT_EQ(answer("set_locked", R"({"locked":false})"), "null");
   EXPECT_FALSE(APP_LOCKED.load());
-  EXPECT_EQ(call("set_locked", R"({"locked":"true"})").text,
-            "invalid args `locked` for command `set_locked`: invalid type: string \"true\", expected a boolean");
+  expect_only_a_boolean("set_locked", "locked");
+  EXPECT_FALSE(APP_LOCKED.load()) << "a refused call does not lock";
 }
 
 // The link is trimmed but its case is kept. Inside the raw string, \n is a JSON escape, so the
@@ -90,33 +106,51 @@
 // calls; the last one reached the opener and failed there.
 TEST_F(ShellCommands, OpenLinkHandsOnlyACheckedLinkToTheOpener) {
   open_window();
-  EXPECT_EQ(call("open_link", R"({"url":"  HTTPS://Ornek.com/A  "})").text, "null");
-  EXPECT_EQ(call("open_link", R"({"url":"file:///etc/passwd"})").text, "geçersiz bağlantı");
-  EXPECT_EQ(call("open_link", R"({"url":"https://a.com/x\ny"})").text, "geçersiz bağlantı");
+  EXPECT_EQ(answer("open_link", R"({"url":"  HTTPS://Ornek.com/A  "})"), "null");
+  EXPECT_EQ(answer("open_link", R"({"url":"file:///etc/passwd"})"), "error: geçersiz bağlantı");
+  EXPECT_EQ(answer("open_link", R"({"url":"https://a.com/x\ny"})"), "error: geçersiz bağlantı");
   shell_.fail_links("tarayıcı yok");
-  EXPECT_EQ(call("open_link", R"({"url":"https://ornek.com"})").text, "tarayıcı yok") << "the opener's own text";
+  EXPECT_EQ(answer("open_link", R"({"url":"https://ornek.com"})"), "error: tarayıcı yok") << "the opener's own text";
   EXPECT_THAT(shell_.calls(), ElementsAre("open_link HTTPS://Ornek.com/A", "open_link https://ornek.com"));
 }
 
-// The last read shows that a refused argument leaves the setting as it was.
+// A call without a link, or with something other than text in its place, ends in an error before
+// the opener hears of it.
+TEST_F(ShellCommands, OpenLinkWithoutATextNeverReachesTheOpener) {
+  open_window();
+  for (const char* json : {"{}", R"({"url":null})", R"({"url":1})", R"({"url":true})"}) {
+    EXPECT_EQ(call("open_link", json).kind, Answer::Kind::error) << json;
+  }
+  EXPECT_THAT(shell_.calls(), IsEmpty());
+}
+
+// The reads after the refused calls show, once with the setting on and once with it off, that a
+// refused argument leaves it as it was.
 TEST_F(ShellCommands, AutostartReadsBackWhatWasSetAndTakesOnlyABoolean) {
-  EXPECT_EQ(call("get_autostart").text, "false");
-  EXPECT_EQ(call("set_autostart", R"({"on":true})").text, "null");
-  EXPECT_EQ(call("get_autostart").text, "true");
-  EXPECT_EQ(call("set_autostart", R"({"on":false})").text, "null");
-  EXPECT_EQ(call("get_autostart").text, "false");
-  EXPECT_EQ(call("set_autostart", R"({"on":"true"})").text,
-            "invalid args `on` for command `set_autostart`: invalid type: string \"true\", expected a boolean");
-  EXPECT_EQ(call("get_autostart").text, "false");
+  EXPECT_EQ(answer("get_autostart"), "false");
+  EXPECT_EQ(answer("set_autostart", R"({"on":true})"), "null");
+  EXPECT_EQ(answer("get_autostart"), "true");
+  expect_only_a_boolean("set_autostart", "on");
+  EXPECT_EQ(answer("get_autostart"), "true") << "a refused call does not switch it off";
+  EXPECT_EQ(answer("set_autostart", R"({"on":false})"), "null");
+  EXPECT_EQ(answer("get_autostart"), "false");
+  expect_only_a_boolean("set_autostart", "on");
+  EXPECT_EQ(answer("get_autostart"), "false") << "a refused call does not switch it on";
 }
 
 // Without a window the command answers with an error; with one, even switching off what was never
-// on is passed to the shell.
+// on is passed to the shell. A refused argument is not, and once the shell is detached the command
+// fails as it did at first.
 TEST_F(ShellCommands, CaptureProtectionNeedsTheMainWindow) {
-  EXPECT_EQ(call("set_capture_protection", R"({"on":true})").text, "pencere yok");
+  EXPECT_EQ(answer("set_capture_protection", R"({"on":true})"), "error: pencere yok");
   open_window();
-  EXPECT_EQ(call("set_capture_protection", R"({"on":false})").text, "null") << "never protected: nothing to undo";
-  EXPECT_EQ(call("set_capture_protection", R"({"on":true})").text, "null");
+  EXPECT_EQ(answer("set_capture_protection", R"({"on":false})"), "null") << "never protected: nothing to undo";
+  EXPECT_EQ(answer("set_capture_protection", R"({"on":true})"), "null");
+  expect_only_a_boolean("set_capture_protection", "on");
+  EXPECT_THAT(shell_.calls(), ElementsAre("capture_protection off", "capture_protection on"));
+  // The recorder still exists, so a call that reached it after this would show.
+  link_to_shell_->detach();
+  EXPECT_EQ(answer("set_capture_protection", R"({"on":false})"), "error: pencere yok");
   EXPECT_THAT(shell_.calls(), ElementsAre("capture_protection off", "capture_protection on"));
 }
 
@@ -125,16 +159,16 @@
 TEST_F(ShellCommands, SetLanguageRebuildsTheTrayMenuWhenThereIsOne) {
   // Must be in place before the first set_language, which writes the language file.
   const TemporaryDataHome data(root_.path() / "data");
-  EXPECT_EQ(call("set_language", R"({"lang":"en"})").text, "null") << "no shell: nothing to rebuild";
+  EXPECT_EQ(answer("set_language", R"({"lang":"en"})"), "null") << "no shell: nothing to rebuild";
   open_window();
   EXPECT_THAT(shell_.calls(), IsEmpty());
   ASSERT_TRUE(shell_.install_tray({}));
   // Drops what installing the tray recorded, so the check below sees the rebuilds alone.
   shell_.clear();
-  EXPECT_EQ(call("set_language", R"({"lang":"en"})").text, "null");
+  EXPECT_EQ(answer("set_language", R"({"lang":"en"})"), "null");
   // The language code is compared with its case: "EN" is not taken as English, and the menu goes
   // back to Turkish without an error.
-  EXPECT_EQ(call("set_language", R"({"lang":"EN"})").text, "null");
+  EXPECT_EQ(answer("set_language", R"({"lang":"EN"})"), "null");
   EXPECT_THAT(shell_.calls(), ElementsAre("tray_menu ac=Open Lumbrio,cik=Quit completely",
                                           "tray_menu ac=Lumbrio'ı aç,cik=Tamamen kapat"));
 }
